The two hit walks over the child list are harder to follow than they need to be. `hitContent` and `findHit` each spell out the same test for children that cannot be hit, and only one of them explains why a child scaled to nothing is passed over. `findHit` also builds its answer piecemeal in a local that doubles as the loop condition, and it rewrites the nested result on the way. Please state the shared rule once and make each outcome in `findHit` readable where it is decided. Which object gets a hit must not change.

Both walks begin by rejecting children that cannot be hit. `hitContent` skips a child when it is not visible, when it is a mask, or when its matrix is not invertible, and `findHit` repeats the same three conditions in the same order with a dot instead of an arrow. The reason for the invertibility condition is written only in `hitContent`. If someone adds a condition to one walk and forgets the other, the shape test and the pointer search disagree about which children count.

The second problem is how `findHit` carries its answer. It declares `result` at the top, tests `!result.hit` in the loop header, and sets `result.hit` and `result.target` separately in the container branch and in the leaf branch. Setting `result.hit` ends the loop, but a reader has to go back to the `for` line to find that out. The container branch also writes into `inner` after a miss: it sets `inner.hit` to true and `inner.target` to null, so that the later choice treats a hit on the container's own graphics like a hit without a target.

I put the three conditions into one small predicate, `canBeHit`, in the anonymous namespace, phrased positively and with the explanation about the missing inverse attached. Both walks then call it. A free function is enough because it needs only public members of `DisplayObject`, and a private member would need a declaration in the header. The conditions keep their order, so the matrix is still built only for a child that is visible and not a mask.

The `mask()` test in `findHit` stays outside the predicate. `hitContent` does not make that test on its children, and it works with local coordinates, while `hitTestPoint` wants stage coordinates. Folding it in would change what `hitContent` returns, and this work should only tidy the code. For the same reason I leave the check for a container with both mouse flags off where it is: it concerns pointer delivery, not whether a shape covers a point.

In `findHit` every hit already ends the search, so I return at the point of decision and return an empty `Hit` after the loop. The assignments to `inner` then become unnecessary. A miss from the nested search is always the default `Hit`, whose target is null, because a target is only ever handed back together with a hit. So `inner` can be const, and the choice becomes two statements: if `mouseChildren()` is on and `inner.target` is set, return `inner` as it is; otherwise the hit goes to the container, or to null if it is not mouse-enabled. Since the container branch now always leaves the iteration, the leaf code needs no `else`.

Take a button with `mouseEnabled` true and `mouseChildren` false, and a point over a text inside it. The nested search gives a hit with the text as target. Today the condition `!box->mouseChildren()` is true, so `result` becomes true with the button as target. In the new form the first return is refused because `mouseChildren()` is false, and the second returns true with the button. If `mouseChildren` is true instead, both forms give the text.

The case worth checking most carefully is a container with `mouseEnabled` false and `mouseChildren` true whose children are missed but whose own graphics are hit. Today `inner` is rewritten to true and null, and `result` ends as true with a null target, which still blocks what lies below. The new code skips the rewriting, finds `inner.target` null, and returns true with null as well. A child with `scaleX` 0, `scaleY` 1 and no rotation has a determinant of 0, below the 1e-12 limit, so both walks still pass over it.

Nothing outside these two functions has to change, since their signatures and the `Hit` struct stay as they are. Tests should pin the outcomes, not the structure: the button with its text, the graphics hit that leaves a null target, a mouse-disabled leaf that blocks the object below it, and a hidden or zero-scaled child that lets the point through in both walks. The existing display list tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+// Hidden objects and masks take no hits. One scaled to nothing has no inverse to bring the point
+// into its space, and covers no point anyway.
+bool canBeHit(const DisplayObject& obj) {
+    return obj.visible() && !obj.isMask() && obj.matrix().invertible();
+}
+
 // addedToStage / removedFromStage go to an object and all its descendants, parents first.
 void broadcastStage(DisplayObject& obj, const char* type) {
     // A listener may drop the last other reference to the object, which is still needed for its
@@ -220,9 +226,7 @@
 bool DisplayObjectContainer::hitContent(double lx, double ly) const {
     if (hitGraphics(lx, ly)) return true;
     for (const auto& c : children_) {
-        // A child scaled to nothing has no inverse to bring the point into its space, and covers
-        // no point anyway.
-        if (!c->visible() || c->isMask() || !c->matrix().invertible()) continue;
+        if (!canBeHit(*c)) continue;
         const Point p = c->matrix().inverted().apply({lx, ly});
         if (c->hitContent(p.x, p.y)) return true;
     }
@@ -230,11 +234,10 @@
 }
 
 DisplayObjectContainer::Hit DisplayObjectContainer::findHit(double stageX, double stageY) {
-    Hit result;
-    // Runs from the top down and stops at the first hit, so a covered object gets nothing.
-    for (auto it = children_.rbegin(); it != children_.rend() && !result.hit; ++it) {
+    // Runs from the top down and returns at the first hit, so a covered object gets nothing.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         DisplayObject& c = **it;
-        if (!c.visible() || c.isMask() || !c.matrix().invertible()) continue;
+        if (!canBeHit(c)) continue;
         // Outside its mask a child is passed over with its whole subtree, and the search goes on
         // below it.
         if (c.mask() && !c.mask()->hitTestPoint(stageX, stageY, true)) continue;
@@ -242,34 +245,27 @@
             if (!box->mouseEnabled() && !box->mouseChildren()) {
                 continue;  // transparent to the pointer: whatever is below gets it
             }
-            Hit inner = box->findHit(stageX, stageY);
+            const Hit inner = box->findHit(stageX, stageY);
             if (!inner.hit) {
                 const Point lp = c.globalToLocal({stageX, stageY});
                 // No child was hit, so the container's own drawing, which lies beneath them, is
-                // tried. The null target lets the choice below consider the container itself.
+                // tried. A miss has a null target, so the choice below considers the container.
                 if (!box->hitGraphics(lp.x, lp.y)) continue;
-                inner.hit = true;
-                inner.target = nullptr;
             }
-            result.hit = true;
             // The container takes the hit when its children may not, or when the hit left no
             // target. With mouseChildren off, a hit on a text inside a button goes to the button.
             // If the container is not mouse-enabled either, null passes the hit to the container
             // whose search called this one.
-            if (!box->mouseChildren() || !inner.target)
-                result.target = box->mouseEnabled() ? box : nullptr;
-            else
-                result.target = inner.target;
-        } else {
-            const Point lp = c.globalToLocal({stageX, stageY});
-            if (!c.hitContent(lp.x, lp.y)) continue;
-            result.hit = true;
-            // A shape or a mouse-disabled leaf still counts as hit and blocks what lies below, but
-            // leaves the target to its container.
-            result.target = (c.isInteractive() && c.mouseEnabled()) ? &c : nullptr;
+            if (box->mouseChildren() && inner.target) return inner;
+            return {true, box->mouseEnabled() ? box : nullptr};
         }
-    }
-    return result;
+        const Point lp = c.globalToLocal({stageX, stageY});
+        if (!c.hitContent(lp.x, lp.y)) continue;
+        // A shape or a mouse-disabled leaf still counts as hit and blocks what lies below, but
+        // leaves the target to its container.
+        return {true, (c.isInteractive() && c.mouseEnabled()) ? &c : nullptr};
+    }
+    return {};
 }
 
 }  // namespace platform
